The movement rules of PlayerMyController are hard to read and tune. Ground speeds, animator speeds, the fallback gravity and the jump strength are bare literals inside methods. The facing, steering and camera offset calculations are written inline in LateUpdate and FixedUpdate, mixed with component access. LateUpdate also works out the aiming state a second time when it asks for the speed.

Please restructure this so that each of those values has a name and a unit or meaning in one place, and each calculation can be read on its own. Movement, jumping, turning and the public interface must behave exactly as they do now.

The controller does its job today, but the rules it follows are difficult to find. VELOCITY_MULTIPLER returns 0.9, 1.1, 1.3, 4.4 or 2.5 depending on crouching, aim and run, and nothing beside those literals says that they are speeds in metres per second. ANIMATOR_MOVE_SPEED has its own pair, 1.0 and 0.5. FixedUpdate contains a fallback gravity of -9.81, and a jump speed written as the square root of -2 * gravity.y. Anyone who tunes the movement has to read method bodies to learn which numbers exist.

LateUpdate is the harder part to read. It flattens the view direction, builds a right vector from it, combines the input, handles the case where input and facing cancel, limits the turn, blends towards the camera, sets the rotation, chooses a movement direction and finally slides the camera offset. These are separate calculations, yet they share one scope with short names such as f, r, d and dir. To check one of them, I have to keep the others in mind.

There is also some repeated work. LateUpdate already holds the aiming state in aim, and then calls VELOCITY_MULTIPLER, which calls IS_AIMING again whenever there is movement input. IS_AIMING probably searches the HUD for the scope panel when the aiming flag is off, so the same question is answered twice in one pass. Nothing between the two points toggles the mode, so the second answer should always equal the first.

I want to keep the class interface exactly as it is, because the tests and the reflected properties use these members by name. New private methods would have to be declared in the header, and the calculations do not need private state anyway. File-local functions in the existing unnamed namespace suit this better. They take what they need as arguments, and the constants for turn rates and damping times already live there.

For the speed I write GroundSpeed, which takes the controller and an aiming flag. It reads only public members: IS_MOVING, crouching and run. The aiming state is a parameter because the caller may already know it. VELOCITY_MULTIPLER passes IS_AIMING(), and LateUpdate passes its local aim. I consider a lookup table keyed by mode, but the rule is a short priority order, with crouching first, then aiming, then running, and three conditions express that more directly than a table with redundant rows.

One small difference follows from this. VELOCITY_MULTIPLER currently returns 0 before it looks at the aiming state when both axes are zero, whereas afterwards IS_AIMING() is evaluated first as an argument. The returned value is still 0. LateUpdate evaluates the aiming state on every pass regardless, so I accept this in exchange for stating the no-input rule once.

The speeds can be checked case by case. With v at 1, crouching on and aiming on, the present code takes the crouching branch and returns 0.9, and GroundSpeed returns kCrouchAimSpeed, which is 0.9. With v at 1, crouching off, aiming off and run on, both give 4.4. With run still on but aiming, both give 1.3, because aiming is tested before run. The float literals are the same, so the results are identical and not merely close.

The facing code needs the most care, because the order of operations matters. FacingGoal adds the input direction to the character's forward and falls back to the character's right when the sum is shorter than kNoDirection while the input is not. Suppose the character faces (0, 0, 1), the camera looks the same way, and the player pushes straight back with v at -1. The input direction is (0, 0, -1), the sum is zero, and the goal becomes the right vector (1, 0, 0). That is the result today, and it stays so with the same threshold and the same comparisons. The comment explaining this case belongs with the function.

NextFacing then performs the limited turn followed by the blend towards the view and the normalisation, in the present order. The turn limit still comes from ROTATION_SPEED_MULTIPLER, converted to radians and multiplied by dt. The rotation has to be set before the movement direction is chosen, since the aiming branch transforms the input through the character's new rotation. I therefore leave the SetRotation call where it is and compute the direction after it.

Flattening a direction serves two purposes: cameraForward, and the final target velocity, whose y is zero today. Multiplying a flattened vector by the speed gives the same x and z products and keeps y at zero. I deliberately do not normalise inside Flattened. The present cameraForward is not normalised, and a steeply pitched camera therefore pulls less strongly on the facing. Normalising would change how quickly the goal direction moves.

In FixedUpdate, the steering limit applies to x and z separately, with kMaxSteeringChange on either side. For a target x of 4.4 and a current x of -8, the difference is 12.4 and the applied change is 10, both now and in SteeringChange. From a standstill the change is simply 4.4. The jump still replaces the velocity after the steering force is queued, and the comment about the steering landing on top of it remains correct.

The jump speed gains a name through kJumpHeight. The formula sqrt(-2 * gravity.y) is the usual take-off speed for a height of one metre, so an explicit height of 1 leaves the value unchanged: with gravity at -9.81 it is about 4.43 m/s. The clamp at zero stays for a world whose gravity points upwards. The comment has to say that one metre is the height under plain gravity, because FixedUpdate applies gravity once more and the real jump is lower.

The three toggles and the camera offset are simpler. ToggleOnPress flips a flag when its button goes down, and the calls keep the order Run, Sit, Aim. SlideCameraOffset moves the current offset towards the aiming or normal one at speed_offsetChange, and it is called only when there is a rig, as today. Both calls pass existing public fields by reference, so no state is duplicated.

The tests that exist for the speed in each mode, the idle speed of zero and the scope panel should hold without any alteration, and they are the main safeguard here. If I were to add coverage, I would pin down three things: the turn to the right when the input opposes the facing, the steering limit of 10 m/s per step, and the take-off speed under default gravity. None of these needs access to the new functions, because each is observable through the public fields or the body's velocity.

@@ -17,6 +17,98 @@
 constexpr float kSpeedDampTime = 0.35f;   // s
 constexpr float kMaxLengthChange = 1000;  // lets RotateTowards take the goal's length at once
 constexpr float kNoDirection = 1e-4f;     // shorter vectors have no usable direction
+
+// Target speeds over the ground, m/s. Crouching decides before aiming, aiming before running.
+constexpr float kRunSpeed = 4.4f;
+constexpr float kWalkSpeed = 2.5f;
+constexpr float kAimSpeed = 1.3f;
+constexpr float kCrouchSpeed = 1.1f;
+constexpr float kCrouchAimSpeed = 0.9f;
+
+// The animator's speed parameter while there is input; it only tells running from walking.
+constexpr float kAnimatorRun = 1.0f;
+constexpr float kAnimatorWalk = 0.5f;
+
+constexpr Vector3 kDefaultGravity(0, -9.81f, 0);  // m/s^2, for a world without physics
+// m, the height a jump would reach under plain gravity. FixedUpdate applies gravity once more,
+// so the real jump stays lower.
+constexpr float kJumpHeight = 1;
+
+// ---- input and mode ----
+
+void ToggleOnPress(const VirtualInput& input, const char* button, bool& flag) {
+  if (input.GetButtonDown(button)) flag = !flag;
+}
+
+// m/s for the character's present input and mode. The caller passes the aiming state, which
+// takes a search of the HUD to find out.
+float GroundSpeed(const PlayerMyController& c, bool aiming) {
+  if (!c.IS_MOVING()) return 0;
+  if (c.crouching) return aiming ? kCrouchAimSpeed : kCrouchSpeed;
+  if (aiming) return kAimSpeed;
+  return c.run ? kRunSpeed : kWalkSpeed;
+}
+
+// ---- facing ----
+
+// The part of a vector in the ground plane. Not re-normalised: a steep view gives a short one.
+Vector3 Flattened(Vector3 d) {
+  return Vector3(d.x, 0, d.z);
+}
+
+// The movement axes laid out along a flattened view direction.
+Vector3 InputDirection(Vector3 viewForward, float h, float v) {
+  const Vector3 viewRight(viewForward.z, 0, -viewForward.x);
+  return viewRight * h + viewForward * v;
+}
+
+// The direction to turn towards: the input pulls on the present facing.
+// Input straight against the facing cancels out to nothing, and a zero goal would leave the
+// character stuck facing away from where the player pushes: turn it to the right instead.
+Vector3 FacingGoal(Vector3 inputDirection, const Transform& t) {
+  const Vector3 goal = inputDirection + t.forward();
+  if (goal.magnitude() < kNoDirection && inputDirection.magnitude() >= kNoDirection)
+    return t.right();
+  return goal;
+}
+
+// One frame's turn towards goal, then drawn to the view as far as the aiming weight says.
+// Unit length or zero.
+Vector3 NextFacing(Vector3 current, Vector3 goal, Vector3 viewForward, float maxRadians,
+                   float aimingWeight) {
+  const Vector3 turned = Vector3::RotateTowards(current, goal, maxRadians, kMaxLengthChange);
+  return Vector3::Slerp(turned, viewForward, aimingWeight).normalized();
+}
+
+// ---- camera ----
+
+// Moves the rig's offset towards the one of the present mode at the rig's own rate.
+void SlideCameraOffset(CameraOrbitMy& orbit, bool aiming, float dt) {
+  const float goal =
+      aiming ? orbit.camera_PositionOffset_aiming : orbit.camera_PositionOffset_normal;
+  orbit.cameraPositionOffset_current = Mathf::MoveTowards(orbit.cameraPositionOffset_current, goal,
+                                                          orbit.speed_offsetChange * dt);
+}
+
+// ---- body ----
+
+Vector3 GravityOf(const World& world) {
+  const Physics* physics = world.GetService<Physics>();
+  return physics ? physics->gravity() : kDefaultGravity;
+}
+
+// The velocity change of one physics step towards target, limited in x and in z; y is left to
+// gravity and jumps.
+Vector3 SteeringChange(Vector3 target, Vector3 current) {
+  constexpr float kLimit = PlayerMyController::kMaxSteeringChange;
+  return Vector3(Mathf::Clamp(target.x - current.x, -kLimit, kLimit), 0,
+                 Mathf::Clamp(target.z - current.z, -kLimit, kLimit));
+}
+
+// Upward m/s that carries a body to kJumpHeight; 0 when gravity does not pull down.
+float TakeOffSpeed(Vector3 gravity) {
+  return std::sqrt(Mathf::Max(0.0f, -2 * gravity.y * kJumpHeight));
+}
 }  // namespace
 
 void PlayerMyController::Reflect(TypeBuilder<PlayerMyController>& t) {
@@ -86,16 +178,12 @@
 }
 
 float PlayerMyController::VELOCITY_MULTIPLER() const {
-  if (h == 0 && v == 0) return 0;
-  const bool aim = IS_AIMING();
-  if (crouching) return aim ? 0.9f : 1.1f;
-  if (aim) return 1.3f;
-  return run ? 4.4f : 2.5f;
+  return GroundSpeed(*this, IS_AIMING());
 }
 
 float PlayerMyController::ANIMATOR_MOVE_SPEED() const {
-  if (h == 0 && v == 0) return 0;
-  return run ? 1.0f : 0.5f;
+  if (!IS_MOVING()) return 0;
+  return run ? kAnimatorRun : kAnimatorWalk;
 }
 
 bool PlayerMyController::IsDead() const {
@@ -170,9 +258,9 @@
     V_LookAngle = MyUtils::ClampAngle(V_LookAngle - input.GetAxis("Mouse Y") * mouseYSens,
                                       -V_LookAngleThreshold, V_LookAngleThreshold);
   WriteAnimatorParameters(dt);
-  if (input.GetButtonDown("Run")) run = !run;
-  if (input.GetButtonDown("Sit")) crouching = !crouching;
-  if (input.GetButtonDown("Aim")) aiming = !aiming;
+  ToggleOnPress(input, "Run", run);
+  ToggleOnPress(input, "Sit", crouching);
+  ToggleOnPress(input, "Aim", aiming);
   if (input.GetButtonDown("Jump") && lastStepFrame_ != world().time().frameCount)
     jumpCarried_ = true;
   UpdateCollider(crouching);
@@ -204,42 +292,29 @@
 
   // Without a rig the view direction is the character's own.
   CameraOrbitMy* orbit = camera_orbit.Get();
-  const Vector3 f = orbit ? orbit->transform().forward() : t.forward();
-  cameraForward = Vector3(f.x, 0, f.z);
-  const Vector3 right(f.z, 0, -f.x);
-  rotateDirection_target = right * h + cameraForward * v;
-
-  Vector3 goal = rotateDirection_target + t.forward();
-  // Input straight against the facing cancels out to nothing, and a zero goal would leave the
-  // character stuck facing away from where the player pushes: turn it to the right instead.
-  if (goal.magnitude() < kNoDirection && rotateDirection_target.magnitude() >= kNoDirection)
-    goal = t.right();
+  cameraForward = Flattened(orbit ? orbit->transform().forward() : t.forward());
+  rotateDirection_target = InputDirection(cameraForward, h, v);
+
   const float turnRadians = ROTATION_SPEED_MULTIPLER() * Mathf::Deg2Rad * dt;
-  const Vector3 r =
-      Vector3::RotateTowards(rotateDirection_current, goal, turnRadians, kMaxLengthChange);
-  rotateDirection_current = Vector3::Slerp(r, cameraForward, aimingWeightControl).normalized();
+  rotateDirection_current =
+      NextFacing(rotateDirection_current, FacingGoal(rotateDirection_target, t), cameraForward,
+                 turnRadians, aimingWeightControl);
   if (rotateDirection_current != Vector3::zero)
     t.SetRotation(Quaternion::LookRotation(rotateDirection_current, Vector3::up));
 
-  const Vector3 d = t.TransformDirection(Vector3(h, 0, v)).normalized();
-  const Vector3 dir = aim ? d : rotateDirection_current;
-  const float speed = VELOCITY_MULTIPLER();
-  moveDirection_current = Vector3(dir.x * speed, 0, dir.z * speed);
-
-  if (orbit) {
-    const float goalOffset =
-        aim ? orbit->camera_PositionOffset_aiming : orbit->camera_PositionOffset_normal;
-    orbit->cameraPositionOffset_current = Mathf::MoveTowards(
-        orbit->cameraPositionOffset_current, goalOffset, orbit->speed_offsetChange * dt);
-  }
+  // Aiming moves along the character's own axes, as just turned; otherwise it goes where it faces.
+  const Vector3 direction = aim ? t.TransformDirection(Vector3(h, 0, v)).normalized()
+                                : rotateDirection_current;
+  moveDirection_current = Flattened(direction) * GroundSpeed(*this, aim);
+
+  if (orbit) SlideCameraOffset(*orbit, aim, dt);
 }
 
 void PlayerMyController::FixedUpdate() {
   if (!IsControlledHere() || IsDead()) return;
   Rigidbody* body = rig.Get();
   if (!body) return;
-  const Physics* physics = world().GetService<Physics>();
-  const Vector3 gravity = physics ? physics->gravity() : Vector3(0, -9.81f, 0);
+  const Vector3 gravity = GravityOf(world());
 
   // A press counts in the steps of its own frame, or in the next step when its frame had none
   // (at 60 frames per second one frame in six runs no physics step).
@@ -248,12 +323,9 @@
   lastStepFrame_ = world().time().frameCount;
   if (isGrounded) {
     const Vector3 vel = body->velocity();
-    const Vector3 change(
-        Mathf::Clamp(moveDirection_current.x - vel.x, -kMaxSteeringChange, kMaxSteeringChange), 0,
-        Mathf::Clamp(moveDirection_current.z - vel.z, -kMaxSteeringChange, kMaxSteeringChange));
-    body->AddForce(change, ForceMode::VelocityChange);
+    body->AddForce(SteeringChange(moveDirection_current, vel), ForceMode::VelocityChange);
     // The steering change above still lands on top of this in the coming step.
-    if (jump) body->SetVelocity(Vector3(vel.x, std::sqrt(Mathf::Max(0.0f, -2 * gravity.y)), vel.z));
+    if (jump) body->SetVelocity(Vector3(vel.x, TakeOffSpeed(gravity), vel.z));
   }
   // Gravity once more: the character falls faster than props, which keeps jumps short.
   body->AddForce(Vector3(0, gravity.y * body->mass(), 0), ForceMode::Force);
